The rule for where a chunk-size line ends, and where to resume looking when it has not ended yet, is written out twice in ParseHold: once when the parser parks and once when ready() is asked. The two copies must agree exactly. If they drift apart, the reader either calls the parser too early or holds back bytes it could use.

Rework the searching so that each awaited end, the line's and the block's, has a single definition that covers both whether it has arrived and where to resume. What callers get from parked() and ready() must stay the same.

ParseHold tracks two kinds of end: a chunk-size line's end, which is a CR with a byte after it, and a block's end, which is CRLF CRLF. For both it must answer whether the end is in the waiting bytes and, if not, from which offset the next search should start. That offset is searchFrom_, and it keeps bytes from being searched again on each call.

For the line's end, these two answers are worked out separately in parked() and in ready(). parked() finds a CR from lineStart, tests cr + 1 < waiting.size(), and otherwise picks between cr and std::max(lineStart, waiting.size()). ready() finds a CR from searchFrom_, handles npos in its own branch with the same std::max, and finishes with the same cr + 1 test. The rule is the same but the control flow differs, so a reader has to work through both to see that they match. Nothing is wrong with the results today. The risk is that someone later adjusts one copy, and parked() then leaves an offset that ready() interprets differently.

I want one helper per kind of end in the anonymous namespace, findLineEnd and findBlockEnd. Each takes the waiting bytes and the offset by reference, returns whether the end is there, and moves the offset forward when it can. The by-reference offset suits this code because searchFrom_ is exactly the state being carried, so ready() can pass it directly and return the result. A small struct holding a flag and an offset would also work, but both callers would have to unpack it into searchFrom_ straight away. The helpers need no access to the class's private enum, so the class declaration stays as it is.

I considered having parked() set Awaited::lineEnd and simply call ready(). That mixes two questions. ready() also returns true when chunk data is not followed by its CRLF, whereas parked() needs to know only whether a whole line is present, because an untaken whole line means the last chunk and moves the hold on to Awaited::blockEnd. With the shared helper, parked() first sets searchFrom_ to 2 after chunk data or to 0 otherwise, then chooses between the two awaited states from the helper's answer. The check on chunk data's CRLF stays in ready(), ahead of the search.

Take a hold parked at Stage::chunkSizeLine with "5\r" waiting. Today cr is 1 and 2 < 2 is false, so the hold awaits lineEnd with searchFrom_ at 1, and ready("5\r\n") then returns true. With the helper, the offset moves from 0 to 1, the same comparison fails, and the later call succeeds in the same way. With "0\r\nA: b" waiting, both forms find the CR at 1 with a byte after it and await blockEnd from offset 1. ready("0\r\nA: b\r") then returns false and moves searchFrom_ to 5, which is the size 8 less three bytes, and adding "\n\r\n" makes it true.

The delicate case is a start offset beyond the waiting bytes. After chunk data with only "\r" waiting, the search starts at 2 while the size is 1. find returns npos, and the offset must stay at 2 rather than fall back to 1, or the data's own LF would be searched as part of the size line. The std::max in the helper keeps it there, and from + 1 < waiting.size() is then false, so one comparison covers both the missing CR and the CR that is the last byte.

Tests should pin down that equivalence: a CR arriving as the last byte, chunk data's CRLF split across arrivals, and a trailer whose CRLF CRLF is cut at each of its inner positions. Feeding a chunked body one byte at a time and comparing each ready() answer with the expected one would exercise both helpers together. ready() keeps its signature, so the reader that calls parked() and ready() with its waiting bytes needs no change.

@@ -11,6 +11,23 @@
 // its start; it costs little to let it.
 constexpr std::size_t shortestHeldHeader = 4;
 
+// Whether a line's end, a CR with a byte after it, is in `waiting` at `from` or later.
+// Moves `from` to that CR or, when there is none yet, past the bytes searched.
+bool findLineEnd(std::string_view waiting, std::size_t& from) {
+  const std::size_t cr = waiting.find('\r', from);
+  from = cr != std::string_view::npos ? cr : std::max(from, waiting.size());
+  return from + 1 < waiting.size();
+}
+
+// Whether the empty line ending a block is in `waiting` at `from` or later. When it is
+// not, moves `from` to the first offset where it may still start.
+bool findBlockEnd(std::string_view waiting, std::size_t& from) {
+  if (waiting.find(blockEnd, from) != std::string_view::npos) return true;
+  // The end may start in the last three bytes and finish in bytes yet to come.
+  from = std::max(from, waiting.size() - std::min(waiting.size(), blockEnd.size() - 1));
+  return false;
+}
+
 }  // namespace
 
 void ParseHold::parked(std::string_view waiting, Stage stage) {
@@ -23,17 +40,10 @@
     case Stage::chunkSizeLine:
     case Stage::chunkSizeLineAfterData: {
       afterData_ = stage == Stage::chunkSizeLineAfterData;
-      const std::size_t lineStart = afterData_ ? crlf.size() : 0;
-      const std::size_t cr = waiting.find('\r', lineStart);
-      if (cr != std::string_view::npos && cr + 1 < waiting.size()) {
-        // A whole line the parser did not take is the last chunk's: it waits for the
-        // trailer's end, looking from that line's CRLF.
-        awaited_ = Awaited::blockEnd;
-        searchFrom_ = cr;
-        return;
-      }
-      awaited_ = Awaited::lineEnd;
-      searchFrom_ = cr != std::string_view::npos ? cr : std::max(lineStart, waiting.size());
+      searchFrom_ = afterData_ ? crlf.size() : 0;
+      // A whole line the parser did not take is the last chunk's: it waits for the
+      // trailer's end, looking from that line's CRLF.
+      awaited_ = findLineEnd(waiting, searchFrom_) ? Awaited::blockEnd : Awaited::lineEnd;
       return;
     }
     case Stage::other: awaited_ = Awaited::nothing; return;
@@ -43,22 +53,11 @@
 bool ParseHold::ready(std::string_view waiting) {
   switch (awaited_) {
     case Awaited::nothing: return true;
-    case Awaited::lineEnd: {
+    case Awaited::lineEnd:
       // Beast checks chunk data's CRLF once it holds two bytes past it.
       if (afterData_ && waiting.size() >= 2 * crlf.size() && !waiting.starts_with(crlf)) return true;
-      const std::size_t cr = waiting.find('\r', searchFrom_);
-      if (cr == std::string_view::npos) {
-        searchFrom_ = std::max(searchFrom_, waiting.size());
-        return false;
-      }
-      searchFrom_ = cr;
-      return cr + 1 < waiting.size();
-    }
-    case Awaited::blockEnd:
-      if (waiting.find(blockEnd, searchFrom_) != std::string_view::npos) return true;
-      // The end may start in the last three bytes and finish in bytes yet to come.
-      searchFrom_ = std::max(searchFrom_, waiting.size() - std::min(waiting.size(), blockEnd.size() - 1));
-      return false;
+      return findLineEnd(waiting, searchFrom_);
+    case Awaited::blockEnd: return findBlockEnd(waiting, searchFrom_);
   }
   return true;
 }
